Calling ConnectCommands a second time for the same form connects every identified control again, so one click then runs the handler twice. A form that gains controls after the first call therefore cannot be brought up to date without doubling the commands of its old ones. A further call for the same form should replace what the earlier call set up: one command per signal, sent to the latest handler, under the control's current identifier. This must also be safe from inside a running handler. Calls for different forms that share controls must stay independent.

ConnectCommands takes the widgets that exist below the form at the time of the call, skips those without an identifier or inside an identified control, and connects the rest. It keeps no record of what it has connected. Its own comment admits the consequence: a second call for the same form connects the widgets again and runs the handler twice for each signal. That comment documents a trap, and I would rather remove the trap.

The trap matters because the function covers only the widgets that exist now. If a form gets more controls later, the only way to reach them through this interface is another call for that form. The new controls then work, but every old control reports twice. For a command that toggles a setting, the second run undoes the first, and the user sees a button that does nothing.

The cause is in how the connections are made. For a control with notify(int), connectNotify creates a new NotifyRelay on each call and never looks for an older one. For Qt's own controls, connectQtControl connects lambdas with the control itself as the context object. Nothing on the receiving side distinguishes those connections from any others that the control makes to itself, so a later call has no handle by which to cut them.

I therefore want one receiver per control and per form. The existing relay is nearly that already: it is a child of the control, it holds the identifier and the handler, and it has relay(int). I generalise it as CommandRelay and make it the context object of the Qt connections too. The slots then capture only the relay and, in all but the slider's, a fixed code, and call relay->relay(code), so the identifier and the handler sit in one place instead of being copied into each lambda.

The relay also has to know its form, because silencing every earlier relay on a control would go too far. The program calls ConnectCommands from a dialog base with m_form and from a file dialog with a part. If such a part lies inside another connected form, both handlers get the command today, and they should keep getting it. So a new call drops only the relays that were made for the same form. I hold the form in a QPointer, so that a form created later at the address of a destroyed one is not mistaken for it.

A simpler idea is to mark a connected control and skip it next time. That stops the doubling, but it leaves the first handler and the first identifier in place, so the second call's handler is ignored for old controls. Swapping the handler inside the existing relay is better, yet it misses a combo box that has become editable between the calls, because editTextChanged is connected only if isEditable() is true at that moment. Dropping the old relay and connecting afresh handles both cases.

The old relay must not be destroyed on the spot. A handler that adds controls in response to a command will naturally call ConnectCommands again, and at that point the old relay's m_handler is still executing. Deleting the relay would destroy that std::function while it runs. So dropRelays first disconnects the control from the relay, which silences it immediately, and then calls deleteLater, which leaves the object alive until control is back in the event loop. Qt does not call a connection made during an emission within that same emission, so the new relay does not repeat the command in progress.

The drop has to come before the identifier test in the loop. If it came after, a control whose object name no longer gives an identifier would be skipped with its old relay still connected. With the drop first, such a control falls silent, and so does one that has ended up inside another identified control. A widget that has left the form altogether is not visited, so its connections stay as they are.

Take a push button named id12 and two calls for its form with the same handler. Under the present lines, one click emits clicked once, two lambdas are connected to it, and the handler runs twice with (12, 0), since Clicked is 0. Under the new lines, the second call finds the relay of the first, disconnects it and creates another, so the click gives (12, 0) once. If the two calls pass different handlers, today both run; afterwards only the second one does.

Now let the same button be renamed to id15 between the calls. Today a click gives (12, 0) from the first call and (15, 0) from the second, because each lambda holds the identifier it was built with. With the new code only (15, 0) arrives. For a form that is connected just once, nothing changes in what the handler receives: the same signals lead to the same codes, and a slider action still arrives as ScrollAction plus the action's number.

There are small side effects. Every identified control now carries a relay as a child object, even one whose class matches no branch in connectQtControl, such as a label. That costs one small object and has no visible effect. The handler copy of an earlier call also lives on until the deferred deletion runs. The one caller pattern that loses something is a pair of calls for the very same widget where both handlers are wanted. The two callers pass differently named widgets, so this is probably not the case, but it is worth checking that they are never one widget.

The text look-up of relay(int) stays as it is, so the method must keep its name, its parameter and Q_INVOKABLE. Relays are found with findChildren limited to direct children. That is enough because the control is always the relay's parent, and the limit also keeps a control from dropping a relay that belongs to a widget nested inside it.

A test should connect a form twice and check that one click yields one command, for a push button and for a control with notify(int), since these take different paths. It should check that the second handler alone is called, that a control added between the calls reports, and that a renamed control reports only its new identifier. Another case should call ConnectCommands from inside the handler and click again afterwards. The last should connect an outer form and a nested one with separate handlers and expect both to run once per click, even after a repeated call for one of them.

@@ -2,7 +2,8 @@
  * Walks the widgets below a form and wires each one that has an identifier to a single handler,
  * which gets the identifier and a code. A notify(int) signal is looked for first and passes on the
  * control's own code; failing that, the Qt class decides which signals are connected and which
- * code each reports. Widgets inside an identified control are passed over.
+ * code each reports. Widgets inside an identified control are passed over. A further call for the
+ * same form replaces what the earlier one connected.
  */
 #include "commands.h"
 
@@ -13,34 +14,51 @@
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace gui {
 namespace {
 
-// Carries a module control's notify(int) to the handler; the module's classes are not linked
-// into the program, so the signal is found by its signature.
-class NotifyRelay : public QObject {
+// Carries the signals of one control to the handler of one form. Every connection made here ends
+// at such a relay, so a later call for the same form can find them and cut them.
+class CommandRelay : public QObject {
     Q_OBJECT
 public:
     // The control becomes the parent, so the relay is deleted together with it and needs no other
     // owner.
-    NotifyRelay(QObject *control, int id, CommandHandler handler)
-        : QObject(control), m_id(id), m_handler(std::move(handler)) {}
+    CommandRelay(QWidget *control, QWidget *form, int id, CommandHandler handler)
+        : QObject(control), m_form(form), m_id(id), m_handler(std::move(handler)) {}
+    bool belongsTo(const QWidget *form) const { return m_form.data() == form; }
     Q_INVOKABLE void relay(int code) { m_handler(m_id, code); }
 
 private:
+    // Becomes null with the form, so a new form at the same address is not taken for the old one.
+    QPointer<QWidget> m_form;
     int m_id;
     CommandHandler m_handler;
 };
 
-bool connectNotify(QWidget *w, int id, const CommandHandler &handler) {
+// Cuts what earlier calls for this form have connected to the control. Relays of other forms that
+// hold the same control are left alone.
+void dropRelays(QWidget *w, const QWidget *form) {
+    const auto relays = w->findChildren<CommandRelay *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CommandRelay *relay : relays) {
+        if (!relay->belongsTo(form))
+            continue;
+        QObject::disconnect(w, nullptr, relay, nullptr);
+        // Not deleted at once: the call may come from the handler that this relay is running.
+        relay->deleteLater();
+    }
+}
+
+// The module's classes are not linked into the program, so the signal is found by its signature.
+bool connectNotify(QWidget *w, CommandRelay *relay) {
     const QMetaObject *meta = w->metaObject();
     int signal = meta->indexOfSignal("notify(int)");
     if (signal < 0)
         return false;
-    auto *relay = new NotifyRelay(w, id, handler);
     // The look-up works by text and needs Q_INVOKABLE on relay: renaming the method or changing
     // its parameter would break the connection at run time, not at compile time.
     QMetaMethod slot =
@@ -49,34 +67,34 @@
     return true;
 }
 
-void connectQtControl(QWidget *w, int id, const CommandHandler &handler) {
-    // Builds a slot without parameters that holds its own copies of the identifier and the
-    // handler. Qt lets a slot ignore a signal's arguments, so it fits clicked(bool) and
-    // activated(int) alike.
-    auto report = [id, handler](int code) { return [id, handler, code] { handler(id, code); }; };
+void connectQtControl(QWidget *w, CommandRelay *relay) {
+    // Builds a slot without parameters that passes a fixed code to the relay. Qt lets a slot
+    // ignore a signal's arguments, so it fits clicked(bool) and activated(int) alike. The relay
+    // is the context of each connection, which therefore ends with it.
+    auto report = [relay](int code) { return [relay, code] { relay->relay(code); }; };
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        QObject::connect(b, &QAbstractButton::clicked, b, report(Clicked));
+        QObject::connect(b, &QAbstractButton::clicked, relay, report(Clicked));
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
         // textEdited is not emitted by setText, so filling the edit from code sends no
         // EditChanged.
-        QObject::connect(e, &QLineEdit::textEdited, e, report(EditChanged));
-        QObject::connect(e, &QLineEdit::editingFinished, e, report(FocusLost));
+        QObject::connect(e, &QLineEdit::textEdited, relay, report(EditChanged));
+        QObject::connect(e, &QLineEdit::editingFinished, relay, report(FocusLost));
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        QObject::connect(p, &QPlainTextEdit::textChanged, p, report(EditChanged));
+        QObject::connect(p, &QPlainTextEdit::textChanged, relay, report(EditChanged));
     } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-        QObject::connect(t, &QTextEdit::textChanged, t, report(EditChanged));
+        QObject::connect(t, &QTextEdit::textChanged, relay, report(EditChanged));
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        QObject::connect(c, &QComboBox::activated, c, report(SelectionChanged));
+        QObject::connect(c, &QComboBox::activated, relay, report(SelectionChanged));
         if (c->isEditable())
-            QObject::connect(c, &QComboBox::editTextChanged, c, report(EditChangedText));
+            QObject::connect(c, &QComboBox::editTextChanged, relay, report(EditChangedText));
     } else if (auto *l = qobject_cast<QListWidget *>(w)) {
-        QObject::connect(l, &QListWidget::itemSelectionChanged, l, report(SelectionChanged));
-        QObject::connect(l, &QListWidget::itemDoubleClicked, l, report(DoubleClicked));
+        QObject::connect(l, &QListWidget::itemSelectionChanged, relay, report(SelectionChanged));
+        QObject::connect(l, &QListWidget::itemDoubleClicked, relay, report(DoubleClicked));
     } else if (auto *s = qobject_cast<QAbstractSlider *>(w)) {
         // Emitted when sliderPosition() is already new but value() is still old, so a handler that
         // needs the new position must read sliderPosition().
-        QObject::connect(s, &QAbstractSlider::actionTriggered, s,
-                         [id, handler](int action) { handler(id, ScrollAction + action); });
+        QObject::connect(s, &QAbstractSlider::actionTriggered, relay,
+                         [relay](int action) { relay->relay(ScrollAction + action); });
     }
 }
 
@@ -104,14 +122,18 @@
 }
 
 void ConnectCommands(QWidget *form, const CommandHandler &handler) {
-    // Covers the widgets that exist now, at any depth. A second call for the same form would
-    // connect them again and run the handler twice for each signal.
+    // Covers the widgets that exist now, at any depth; a form that has gained controls needs
+    // another call. That call takes the place of the earlier one, so each signal still runs one
+    // handler once, and it may be made from within a handler.
     for (QWidget *w : form->findChildren<QWidget *>()) {
+        // Comes before the tests, so a control that has lost its identifier falls silent.
+        dropRelays(w, form);
         int id = ControlId(w);
         if (id == 0 || insideControl(w, form))
             continue;
-        if (!connectNotify(w, id, handler))
-            connectQtControl(w, id, handler);
+        auto *relay = new CommandRelay(w, form, id, handler);
+        if (!connectNotify(w, relay))
+            connectQtControl(w, relay);
     }
 }
 
